When a simulator log differs from the list a test expects, the failure shows both lists and the reader has to find the difference. A log that stays too short fails twice: once for the wait and once for the comparison. The tests also repeat the wait and the spelling of a "sent" line, and the IPv6 test keeps the expected line count as a number of its own. The log checks should fail once and name the first line that differs, with the expected and the logged text. They must stay as strict as today, and the comparison needs a test.

The tests that compare the simulator's whole log do so in the same two steps. The first polls until the log has at least as many complete lines as the expected list, and the second reads the log again and compares it with that list through `EXPECT_EQ`. The check itself is sound: the wait gives the server time to write, and the comparison is exact. What is weak is how it reports a failure and how often it is written out.

A mismatch in `EXPECT_EQ` on two vectors of strings prints both vectors. The elements here are JSON lines that look much alike, many of them starting with `{"client":1,"event":`. If one number in one of them is wrong, whoever reads the failure has to compare two long texts by eye. If a line is missing in the middle, the lines after it are shifted as well, which makes the search harder.

A log that never reaches the expected length is reported twice. `eventually` gives up after its default timeout of 5000 ms and returns false, so the `EXPECT_TRUE` around it fails with no hint about the log. Because that is an EXPECT and not an ASSERT, the test goes on and the `EXPECT_EQ` fails too. Both failures have one cause, and the first one adds nothing useful.

The IPv6 test has a problem of its own. It waits for 4 lines before it builds the list, and its comment has to warn that the number and the list must change together. If someone adds a fifth expected line and forgets the number, the wait ends one line early and the comparison may run before the server has written the last line. The test would then fail only now and then. Building the list first and taking the count from it removes that trap.

The "sent" line is also spelled out twice, once for robot 0 and once for robot 2, each time with its own `stamp` buffer and `std::to_chars` call. The two copies differ only in the index. Only the first explains why 32 characters are enough and why the string is built from a range. One function can hold the format and that explanation.

I pass the index to that function as an argument and do not take it from the header. In the robot 0 test the literal `"index":0` is an expectation that does not depend on what the client received. If the function copied `h.index`, a server that put the same wrong robot on the wire and in the log would satisfy the line. With `sentLine(h, 0)` and `sentLine(h, 2)` the expected robot still comes from the test. The interface, the subtype and the timestamp continue to come from the received header, as they do now.

For the comparison I return a `testing::AssertionResult`. The alternative is a void helper with EXPECTs inside, but its failures would be reported at a line in the helper, and I would need `SCOPED_TRACE` to tell which test called it. With `EXPECT_TRUE(logMatches(log, want))` the failure points at the calling test and the message travels with the result. GoogleTest is already used throughout, so this needs no new include.

I split the work into two functions. `sameLines` takes the text of a log and the expected list and does no waiting, while `logMatches` waits and then passes the text to `sameLines`. The split lets a test exercise the comparison with short strings, without a child process, a temporary file or a timeout. Otherwise a case with a missing line would have to wait the full 5 seconds.

Take an expected list of `a` and `b` and a log text of `a`, `x`, each ended by a newline. Today the comparison fails and prints the two lists. With `sameLines` the index stops at 1, because `x` is not `b`, and the message says that line 2 differs, that `b` is expected and that `x` is logged. The whole log text follows, so nothing that helps with a diagnosis is lost.

The two lists can also differ in length. If the log is `a`, `b`, `c` against the same list, the loop stops at index 2, where the expected list has ended, and the message names line 3 with "(no line)" as expected and `c` as logged. If the log is `a`, a newline and then `b` without one, `lines` drops the unfinished tail, so line 2 is expected to be `b` and "(no line)" is logged. The raw text is printed below, so the half-written `b` can still be seen there. Both accesses go through a bounds check, so the message cannot read past either list.

The strictness must not change. A log with extra lines still ends the wait, since the condition is `>=`, and it still fails, since `sameLines` succeeds only when the two vectors are equal. `logMatches` reads the log again after the wait, just as the present code does, so a surplus line that arrives between the two reads is caught as before. Comparing the text from the last poll would save one read but would lose that.

I ignore the return value of `eventually` on purpose. When the wait times out, the log is normally too short, so the comparison fails and says at which line. The one difference is a log whose last line arrives between the final poll and the next read: today the wait has already failed, whereas the new check passes. The log is then complete and correct, so I accept that. The server still has the same time to write.

The new test should pin down the three ways in which two logs can differ, namely a changed line, an extra line and a missing one, together with the plain success. For each difference it looks for the line number and both texts in the message, since those are what a reader relies on. The missing line is tested with a half-written tail, so that the rule about unfinished lines is covered as well. The test does not check the rest of the message, so its closing text can be reworded freely.

The rest stays as it is. The expected JSON lines remain literals in the tests, because they document the log format better than builder functions would. The checks around the timestamps and the header fields stay in the tests too, and so does the SIGTERM after the comparison, which shows that the log does not depend on a flush at exit. Two comments have to follow the code: the remark about logs that are too long belongs with the shared wait, and the IPv6 comment loses its sentence about the number 4.

@@ -66,7 +66,69 @@
     return out;
 }
 
+// The log line for a data message sent to client 1. The robot's index is an argument and not taken
+// from the header, so that the test says which one it expects.
+std::string sentLine(const Header& aHeader, uint32_t aIndex)
+{
+    char stamp[32];
+    // to_chars without a precision writes the shortest text that reads back as the same double, at
+    // most 24 characters, so 32 are enough. It adds no terminating zero, which is why the string
+    // below is built from the range up to end.
+    const auto end = std::to_chars(stamp, stamp + sizeof stamp, aHeader.timestamp).ptr;
+    return R"({"client":1,"event":"sent","type":1,"interf":)" + std::to_string(aHeader.interf) +
+           R"(,"index":)" + std::to_string(aIndex) + R"(,"subtype":)" +
+           std::to_string(aHeader.subtype) + R"(,"timestamp":)" + std::string(stamp, end) + "}";
+}
+
+// Compares the complete lines of a log with the expected ones, exactly. A failure names the first
+// line that differs and then shows the whole log.
+testing::AssertionResult sameLines(const std::string& aText, const std::vector<std::string>& aWant)
+{
+    const std::vector<std::string> got = lines(aText);
+    if (got == aWant)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < aWant.size() && got[at] == aWant[at])
+        ++at;
+    // Either list may have ended at this point.
+    const auto lineAt = [at](const std::vector<std::string>& aLines) {
+        return at < aLines.size() ? aLines[at] : std::string("(no line)");
+    };
+    return testing::AssertionFailure()
+           << "line " << (at + 1) << " differs\n  expected: " << lineAt(aWant)
+           << "\n  logged:   " << lineAt(got) << "\nThe whole log:\n"
+           << aText;
+}
+
+// Waits until the log file has as many lines as expected, then compares all of it.
+testing::AssertionResult logMatches(const std::string& aLog, const std::vector<std::string>& aWant)
+{
+    // The result is not needed: a log that stays too short fails the comparison, which also says
+    // what is missing. A log that is too long ends the wait and fails there as well.
+    eventually([&] { return lines(readFile(aLog)).size() >= aWant.size(); });
+    return sameLines(readFile(aLog), aWant);
+}
+
 } // namespace
+
+// The comparison that the log tests below rest on: a changed, an extra and a missing line.
+TEST(Executable, logComparisonNamesTheFirstDifference)
+{
+    const std::vector<std::string> want = {"a", "b"};
+    EXPECT_TRUE(sameLines("a\nb\n", want));
+    const std::vector<std::vector<std::string>> cases = {
+        {"a\nx\n", "line 2 differs\n  expected: b\n  logged:   x\n"},
+        {"a\nb\nc\n", "line 3 differs\n  expected: (no line)\n  logged:   c\n"},
+        // The last line is only half written, so it does not count yet.
+        {"a\nb", "line 2 differs\n  expected: b\n  logged:   (no line)\n"},
+    };
+    for (const std::vector<std::string>& c : cases) {
+        const testing::AssertionResult result = sameLines(c[0], want);
+        EXPECT_FALSE(result) << c[0];
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c[1]), std::string::npos) << message;
+    }
+}
 
 // The list is kept by hand: it catches an option that is gone from the help text, but a new option
 // is checked only once it is added here.
@@ -156,10 +218,7 @@
         R"({"client":2,"event":"disconnect","reason":"rejected"})",
     };
     // Lines are flushed one by one while the server runs.
-    EXPECT_TRUE(eventually([&] { return lines(readFile(log)).size() >= want.size(); }));
-    // The wait above accepts a log that is longer than expected; this exact comparison is what
-    // fails on extra lines.
-    EXPECT_EQ(lines(readFile(log)), want);
+    EXPECT_TRUE(logMatches(log, want));
     // The server goes on after its clients have left, so it has to be told to stop. The signal
     // comes after the comparison, which shows that the log does not depend on a flush at exit.
     child.signal(SIGTERM);
@@ -208,15 +267,7 @@
                 const Header& h = m.header;
                 ASSERT_EQ(h.type, uint32_t(kData));
                 (h.interf == kCameraInterface ? camera : position).push_back(h.timestamp);
-                char stamp[32];
-                // to_chars without a precision writes the shortest text that reads back as the
-                // same double, at most 24 characters, so 32 are enough. It adds no terminating
-                // zero, which is why the string below is built from the range up to end.
-                const auto end = std::to_chars(stamp, stamp + sizeof stamp, h.timestamp).ptr;
-                want.push_back(R"({"client":1,"event":"sent","type":1,"interf":)" +
-                               std::to_string(h.interf) + R"(,"index":0,"subtype":)" +
-                               std::to_string(h.subtype) + R"(,"timestamp":)" +
-                               std::string(stamp, end) + "}");
+                want.push_back(sentLine(h, 0));
             }
         }
     }
@@ -231,8 +282,7 @@
     // more.
     EXPECT_LT(position[0], position[1]);
     EXPECT_LT(camera[0], camera[1]);
-    EXPECT_TRUE(eventually([&] { return lines(readFile(log)).size() >= want.size(); }));
-    EXPECT_EQ(lines(readFile(log)), want);
+    EXPECT_TRUE(logMatches(log, want));
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait(), 0);
 }
@@ -274,20 +324,14 @@
         for (const Message& m : {got[1], got[2]}) {
             const Header& h = m.header;
             EXPECT_EQ(h.index, 2u);
-            char stamp[32];
-            const auto end = std::to_chars(stamp, stamp + sizeof stamp, h.timestamp).ptr;
-            want.push_back(R"({"client":1,"event":"sent","type":1,"interf":)" +
-                           std::to_string(h.interf) + R"(,"index":2,"subtype":)" +
-                           std::to_string(h.subtype) + R"(,"timestamp":)" +
-                           std::string(stamp, end) + "}");
+            want.push_back(sentLine(h, 2));
         }
     }
     // Added after the block, because the client has to be destroyed before the server logs these
     // two. The order is the disconnect first, then the robot it stops.
     want.push_back(R"({"client":1,"event":"disconnect","reason":"client closed"})");
     want.push_back(R"({"event":"robot stopped","index":2,"reason":"client closed"})");
-    EXPECT_TRUE(eventually([&] { return lines(readFile(log)).size() >= want.size(); }));
-    EXPECT_EQ(lines(readFile(log)), want);
+    EXPECT_TRUE(logMatches(log, want));
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait(), 0);
 }
@@ -322,8 +366,7 @@
         R"({"event":"moved","body":"robot 1","x":0,"y":0,"yaw":-90,"by":"control"})",
         R"({"event":"control error","line":2,"reason":"no robot 2","by":"control"})",
     };
-    EXPECT_TRUE(eventually([&] { return lines(readFile(log)).size() >= want.size(); }));
-    EXPECT_EQ(lines(readFile(log)), want);
+    EXPECT_TRUE(logMatches(log, want));
     // The corridor's second robot is there, where the control file put it.
     RawClient c(port);
     // Opens the position device of robot 1 and no camera, which makes the round below 3 messages
@@ -660,16 +703,15 @@
         } catch (const std::runtime_error&) {
         }
     }
-    // 4 is the size of the list below; the two must change together. An IPv4 client that did get
-    // through would add lines of its own and break the exact comparison.
-    EXPECT_TRUE(eventually([&] { return lines(readFile(log)).size() >= 4; }));
+    // An IPv4 client that did get through would add lines of its own and break the exact
+    // comparison.
     const std::vector<std::string> want = {
         listeningLine(c.shown, port),
         R"({"client":1,"event":"connect"})",
         R"({"client":1,"event":"message","type":3,"interf":1,"index":0,"subtype":5,"mode":2})",
         R"({"client":1,"event":"disconnect","reason":"client closed"})",
     };
-    EXPECT_EQ(lines(readFile(log)), want);
+    EXPECT_TRUE(logMatches(log, want));
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait(), 0);
 }
